Two rules about lambda values are written out more than once in the lambda map code. Reading a comma as the decimal point is spelled out separately for plain number parsing and for the in-place editor. The range of stored values the unit accepts is tested in one form when bytes are decoded and in another when a cell text is converted for sending. If one copy changes and the other does not, reading and writing can disagree about the same cell. State each rule once and have these places share it. Results, texts and accepted ranges must stay exactly as they are.

Two small rules decide what counts as a lambda value here, and both exist in several copies. The first is the separator rule: numberOf and commitEdit each look for the first comma, check that the index is not negative and overwrite that character with a point. The second is the validity of the stored value N. validStored already expresses it as a range from 1 to kLargestValidStored, yet storedFromText repeats the same two comparisons, and decodeCell asks the question differently, through the high byte and a test for zero.

The validity rule is the more important one. decodeCell decides which bytes from the unit are trusted, and storedFromText decides which N may be sent. If someone adjusted the limit in only one of them, the program could send a value that it rejects when it reads the cell back. Nothing is wrong today, because the forms agree, but a reader has to work out that agreement by arithmetic.

I want decodeCell and storedFromText both to call validStored. The obstacle is its int parameter, because storedFromText holds the rounded quotient as a double and converts it only after the range test. Converting first would be unsafe: a tiny positive lambda gives a quotient far beyond the range of int, and such a conversion is undefined behaviour in C++. So validStored takes a double instead. Code that passes an int keeps working, since a 32-bit int converts to double exactly and the comparisons give the same answer. A second overload for double would only bring the duplicate back.

For decodeCell I have to check that the range test matches the old condition. With both bytes in 0-255, N is high * 256 + low. The bytes 40 and 255 give N 10495, which the present condition accepts because the high byte is below 41, and validStored accepts it as the upper limit. The bytes 41 and 0 give N 10496: today the high byte rejects them, and afterwards the range does. The bytes 0 and 0 give N 0, which fails the lower bound of 1 just as it fails the present zero test. The equivalence depends on low being no larger than 255, and that holds for values taken from single reply bytes.

For the separator I add a file-local helper, withPoint, which takes the text by value, replaces the first comma and returns the result. I keep trimming out of it. numberOf trims before it parses, while commitEdit passes the typed text on as it stands and leaves blanks to fmt::leadingNumber. I also considered letting commitEdit call numberOf, but that would change behaviour: numberOf requires the whole text to be a number, whereas the editor weighs only the number at its start.

Typed text shows the difference. For "0,8" both functions build "0.8" today and read 0.8, and they still do with the helper. For "1,2,3" both build "1.2,3": numberOf returns nothing because the remaining comma makes the text invalid, while commitEdit reads 1.2 and accepts it. Replacing every comma would give "1.2.3" and blur the documented rule, so the helper must stop at the first one. The comment in numberOf about two commas therefore remains true and stays beside the parse, next to the remark on the C locale.

In storedFromText the text 0.05 gives 20480, which both the inline comparison and validStored refuse, and 0.8 gives 1280, which both accept and which is then cast to int. An infinite quotient fails the upper bound in either form. The function still returns std::nullopt on refusal, so its callers need no adjustment, and neither does any declaration in the header, because both helpers are local to this file.

Tests should pin the boundaries where the old and new forms could part: decodeCell for 40 and 255, 41 and 0, 0 and 0, and 0 and 1, and storedFromText for a text such as 0.05 and for one so small that the quotient exceeds int. For the separator, numberOf and commitEdit should each be given "0,8" and "1,2,3", since the second input shows that they share the replacement but not the parsing. Some of these cases are probably covered already, which still has to be checked.

@@ -36,7 +36,17 @@
     return map == Map::Two ? 1 : 0;
 }
 
-bool validStored(int stored)
+// The text with its first "," turned into "."; any further comma stays as it is.
+QString withPoint(QString text)
+{
+    if (const qsizetype comma = text.indexOf(QLatin1Char(',')); comma >= 0)
+        text[comma] = QLatin1Char('.');
+    return text;
+}
+
+// Whether N is one the unit holds as a lambda, 1-10495: the one rule for bytes read and for values
+// sent. It takes a double, so a quotient too large for an int is judged before it is converted.
+bool validStored(double stored)
 {
     return stored >= 1 && stored <= kLargestValidStored;
 }
@@ -46,13 +56,10 @@
 // The text as a number: "," or "." as separator, nothing else around it.
 std::optional<double> numberOf(const QString& text)
 {
-    QString s = text.trimmed();
-    // Only the first comma becomes a point, so a text with two commas is no number.
-    if (const qsizetype comma = s.indexOf(QLatin1Char(',')); comma >= 0)
-        s[comma] = QLatin1Char('.');
     bool ok = false;
-    // The C locale makes the point the separator whatever the user's locale is.
-    const double value = QLocale::c().toDouble(s, &ok);
+    // Only the first comma becomes a point, so a text with two commas is no number. The C locale
+    // makes the point the separator whatever the user's locale is.
+    const double value = QLocale::c().toDouble(withPoint(text.trimmed()), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -126,8 +133,9 @@
 ReadCell decodeCell(int high, int low)
 {
     const int stored = high * 256 + low;
+    // Example: bytes 40 and 255 give N 10495, the largest valid one; 41 and 0 give 10496.
     // An invalid read is replaced by N 1024, so the slot holds a value a later write can send.
-    if (high >= kFirstInvalidHigh || stored == 0)
+    if (!validStored(stored))
         return { lambdaText(1.0), kStandardStored, true };
     // Example: bytes 3 and 0 give N 768 and lambda 1024 / 768 ≈ 1.33.
     return { lambdaText(kStoredNumerator / stored), stored, false };
@@ -141,7 +149,7 @@
     // Example: 0.8 gives N 1280, and 2.55 gives 401.57, rounded to 402. 0.05 gives 20480 and is
     // refused, as is a value so large that N rounds to 0.
     const double stored = fmt::roundHalfEven(kStoredNumerator / *value);
-    if (!(stored >= 1 && stored <= kLargestValidStored))
+    if (!validStored(stored))
         return std::nullopt;
     return static_cast<int>(stored);
 }
@@ -165,11 +173,8 @@
 
 Commit commitEdit(const QString& typed, const QString& current)
 {
-    QString s = typed;
-    if (const qsizetype comma = s.indexOf(QLatin1Char(',')); comma >= 0)
-        s[comma] = QLatin1Char('.');
     // Unlike numberOf, only the number at the start of the text is weighed against the range.
-    const double value = fmt::leadingNumber(s);
+    const double value = fmt::leadingNumber(withPoint(typed));
     // Both bounds are inclusive, and a value kept is shown again at two decimals, so 0.123 becomes
     // 0.12.
     if (value >= kMinLambda && value <= kMaxLambda)
